The paged list tests only cover sources that hand out rows page by page. The model also accepts an answer that brings the whole list at once, marked by a page size of 0, and treats the list as finished after it. No test exercises that, so a mistake there could make a view load the same rows twice. Please cover whole-list answers: longer than a page, exactly a page long, with a known total, and empty. Also check that a whole list which fails loads completely on retry, and that a reload replaces its rows.

PageSource is the stand-in for a data source in these tests, and at present it can only answer in pages. Its coroutine `page` always sets `list.pageSize = size`, and its loop always runs from `(page - 1) * size` up to the smaller of `count` and `page * size`. Whatever a test sets in `count` or `withTotal`, the answer is therefore a slice no longer than the size the model asked for.

PagedListModel knows one more kind of answer. Its `pageArrived` ends the list when no rows came, when the answer's page size is 0, when fewer rows came than the page size, or when a known total is reached. The page size of 0 means that the source gave the whole list in one go. The case table has a row for a short last page, an empty page after full ones, a reached total and an empty list, but the page size of 0 is missing because PageSource has no way to produce it.

The gap matters because none of the other conditions stands in for that one. Take a whole list of 10 rows without a total. If the check for 0 were lost, 10 received rows are not zero rows, 10 is not less than 0, and there is no total to compare with. The model would go back to idle, the view would ask for page 2, and a source that always gives the whole list would answer with the same 10 rows again. The user would see each row twice, and then three times.

A known total does not help either. The total rule multiplies the pages loaded by the answer's page size, so with 25 rows and a page size of 0 it compares 0 with 25 and does not fire. That is why I want one whole-list case with a total as well as the cases without it: both have to end through the page size alone.

The smallest way to reach this is an option on PageSource, next to `withTotal`. I call it `wholeList` and leave it false by default, so the tests that build a PageSource and do not set it still get pages. The alternative is a separate loader lambda inside a new test, but then the delay, the failures and the `asked` list would have to be written a second time. The table could not use such a lambda without a branch of its own either.

The option has to be passed into `page` by value like the other settings, because a request that is under way must keep the behaviour it started with. Inside the coroutine it decides two things: the page size reported in the answer, and the range of rows. With `wholeList` set, the range is 0 to `count` whatever page was asked for. I do this deliberately for page 2 and later too. A model that wrongly asks again then receives duplicates, which the row count exposes, and not a harmless empty page that would hide the mistake.

For example, take `count` 25 and a model page size of 10. Under the present lines the first answer has page size 10 and holds rows i0 to i9, and the list needs three requests to reach its end. With `wholeList` set, the first answer has page size 0 and holds i0 to i24, and the list ends after that single request. With `count` 0 the whole-list answer is empty, so the list also ends after one request, and nothing is inserted.

The table's check on inserted rows needs a change as well. It computes the expected number of inserts as `(c.count + 9) / 10`, which gives 3 for 25 rows and is right only when the rows come in tens. A whole list of 25 rows arrives as one insert. I could branch on the new flag inside the formula, but a table that states the number directly is easier to read, so each case gets an `inserts` value. The four paged cases keep the values the formula gives them today: 3, 2, 2 and 0. The comment about rounding up then no longer applies and has to be reworded.

The check that `countChanged` fires as often as rows are inserted can stay as it is, since it compares with the recorded inserts and not with the formula. The check on `source.asked.size()` also serves the new cases without change: with `pagesToEnd` set to 1, it fails if the model sends a second request after a whole list.

Failure and reload deserve a test of their own, because the table only walks a list forward once. When the only request of a whole list fails, there are no earlier rows to keep, so the model must show zero rows, be failed and not claim to be at its end. The retry must then ask for page 1 again and bring all 25 rows. I expect `pagesLoaded` to be 1 at that point, as the failed request does not count as a loaded page.

For the reload I lower `count` to 12 first, so that the new rows differ in number from the old ones. I choose 12 and not a smaller number because it is still more than the page size of 10, so a model that fell back to pages would stop at 10 rows and be caught. The old 25 rows should leave in one removal and the 12 new rows should come in one insert, without a reset. I create ModelSignals after the retry, so that it counts the reload alone.

At the end of that test, `asked` should hold 1, 1, 1: the failed request, the retry and the reload. One detail to keep in mind is that the item model tester may itself call `fetchMore` while rows are being removed. In this test the model is at its end when the reload starts, and it clears its rows before it becomes idle, so `canFetchMore` is false during the removal and no extra request should slip into the list.

@@ -91,11 +91,15 @@
 };
 
 // A source of `count` rows paged as the repository pages: page p of size n
-// holds the rows from n x (p - 1) on. It fails the requests it is told to.
+// holds the rows from n x (p - 1) on. It can also answer with the whole list
+// at once. It fails the requests it is told to.
 struct PageSource
 {
     int count = 25;
     bool withTotal = false;
+    // Every answer holds all rows and reports a page size of 0, whatever page and size were asked
+    // for.
+    bool wholeList = false;
     // Counted down when a page is asked for, not when the failure arrives.
     int failuresLeft = 0;
     std::chrono::milliseconds delay { 1 };
@@ -105,19 +109,22 @@
     // Static and with all values copied in: a request under way keeps the delay and outcome it
     // began with, even when the test changes the fields of the source afterwards.
     static QCoro::Task<PagedList<Item>> page(
-        int count, bool withTotal, bool fail, std::chrono::milliseconds delay, int page, int size)
+        int count, bool withTotal, bool wholeList, bool fail, std::chrono::milliseconds delay, int page, int size)
     {
         co_await QCoro::sleepFor(delay);
         if (fail)
             throw std::runtime_error("items error");
         PagedList<Item> list;
         list.page = page;
-        list.pageSize = size;
+        list.pageSize = wholeList ? 0 : size;
         if (withTotal)
             list.total = count;
         // With 25 rows and size 10, page 3 runs from 20 to 24. With 20 rows, page 3 starts at 20
-        // and comes back empty.
-        for (int i = (page - 1) * size; i < std::min(count, page * size); ++i)
+        // and comes back empty. A whole list asked for a second page gives all its rows again, so
+        // a request too many shows in the row count.
+        const int begin = wholeList ? 0 : (page - 1) * size;
+        const int end = wholeList ? count : std::min(count, page * size);
+        for (int i = begin; i < end; ++i)
             list.items.append({ u"i%1"_s.arg(i), u"Item %1"_s.arg(i) });
         co_return list;
     }
@@ -131,7 +138,7 @@
             const bool fail = failuresLeft > 0;
             if (fail)
                 --failuresLeft;
-            return page(count, withTotal, fail, delay, p, size);
+            return page(count, withTotal, wholeList, fail, delay, p, size);
         };
     }
 };
@@ -154,20 +161,28 @@
         const char* name;
         int count;
         bool withTotal;
+        bool wholeList;
         int pagesToEnd;
+        int inserts;
     };
     // With 20 rows and no total, two full pages do not show that the list is over; only the empty
-    // third one does. With the total known, the second page already ends it.
+    // third one does. With the total known, the second page already ends it. A whole list is over
+    // after one answer, however its length compares with the page size of the model.
     const Case cases[] = {
-        { "a short last page", 25, false, 3 },
-        { "an empty page after full ones", 20, false, 3 },
-        { "a page that reaches the total", 20, true, 2 },
-        { "an empty list", 0, false, 1 },
+        { "a short last page", 25, false, false, 3, 3 },
+        { "an empty page after full ones", 20, false, false, 3, 2 },
+        { "a page that reaches the total", 20, true, false, 2, 2 },
+        { "an empty list", 0, false, false, 1, 0 },
+        { "a whole list longer than a page", 25, false, true, 1, 1 },
+        { "a whole list as long as a page", 10, false, true, 1, 1 },
+        { "a whole list with its total", 25, true, true, 1, 1 },
+        { "an empty whole list", 0, false, true, 1, 0 },
     };
     for (const Case& c : cases) {
         PageSource source;
         source.count = c.count;
         source.withTotal = c.withTotal;
+        source.wholeList = c.wholeList;
         PagedListModel<Item> model(itemRoles(), 10);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setLoader(source.loader());
@@ -189,9 +204,9 @@
         EXPECT_EQ(source.asked.size(), c.pagesToEnd) << c.name << ": nothing asked after the end";
         EXPECT_EQ(model.rowCount(), c.count) << c.name;
         EXPECT_EQ(seen.reset.count(), 0) << c.name;
-        // Rounds up to whole pages: 25 rows give 3, 20 give 2 and 0 gives 0. An empty last page
-        // inserts nothing, and countChanged follows the same count.
-        EXPECT_EQ(seen.inserted.count(), (c.count + 9) / 10) << c.name << ": one insert per page with rows";
+        // An empty last page inserts nothing, a whole list comes as a single insert, and
+        // countChanged follows the same count.
+        EXPECT_EQ(seen.inserted.count(), c.inserts) << c.name << ": one insert per page with rows";
         EXPECT_EQ(counted.count(), seen.inserted.count()) << c.name;
         if (c.count > 0) {
             EXPECT_EQ(model.data(model.index(c.count - 1), model.role("itemId")).toString(), u"i%1"_s.arg(c.count - 1))
@@ -233,6 +248,42 @@
     ASSERT_TRUE(settled(model));
     EXPECT_TRUE(model.atEnd());
     EXPECT_EQ(idsOf(model).split(u' ').size(), 25);
+}
+
+// A whole list that fails leaves no rows and comes complete on retry; a reload
+// replaces it with the whole list of that time.
+TEST(PagedListModel, AWholeListIsAskedAgainOnRetryAndReload)
+{
+    PageSource source;
+    source.wholeList = true;
+    source.failuresLeft = 1;
+    PagedListModel<Item> model(itemRoles(), 10);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setLoader(source.loader());
+    model.fetchMore({});
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(model.failed());
+    EXPECT_FALSE(model.atEnd());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.retry();
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_EQ(model.rowCount(), 25);
+    EXPECT_EQ(model.pagesLoaded(), 1);
+
+    // Still more rows than the page size of 10, so a list cut to one page would show.
+    source.count = 12;
+    ModelSignals seen(&model);
+    model.reload();
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(seen.removed.count(), 1);
+    EXPECT_EQ(seen.inserted.count(), 1);
+    EXPECT_EQ(seen.reset.count(), 0);
+    // The failed request, the retry and the reload.
+    EXPECT_EQ(source.asked, (QList<int> { 1, 1, 1 }));
 }
 
 // A reload starts over from the first page; a page of the list before it that
